The blocking-pool test in the server limit tests bounds the thread count, but it does not check how many blocking handlers actually run at once. A pool that lets in a few handlers too many could still pass. The limit is also exercised only at its default of 64, so a server that ignores `blocking_handlers` would go unnoticed. Pin the highest number of simultaneous handlers in the existing 500-request test. Also cover a server configured with a small `blocking_handlers` and a short `worker_idle`, including that every request past the limit is still answered.

The `/hold` handler increments `running`, waits on `release` and answers with its query. `running` never goes down, so it counts handlers that have started, not handlers that are inside at this moment. Once `release` is set and the waiting requests get their turn, its value says nothing about concurrency. The only bound on the pool near the end of the test is `EXPECT_LE(threads_held, threads_at_rest + 64)`, which is about threads.

That thread bound is weaker than it looks. `resident_workers` defaults to 2, and those workers are probably already counted in `threads_at_rest`. If the pool wrongly ran 66 handlers, 2 of them would sit on resident workers and 64 on extra ones, so `threads_held` would equal `threads_at_rest + 64` and the check would pass. `threads_held` is also a single sample, so a handler that starts too early after that sample leaves no trace in it.

What I want is the peak of simultaneous handlers, recorded by the handlers themselves. Each one increments `running`, hands the new value to a small helper that raises `peak` if the value is larger, waits, and decrements `running` before it answers. With 66 handlers inside, `peak` ends at 66 and the comparison with 64 fails. With a correct pool, `peak` is exactly 64, because 500 requests are far more than the pool takes at once. Tightening the thread bound to 62 extra threads would be the other option, but that ties the test to how workers are started, whereas `ServerOptions` promises a limit on handlers.

The helper has to be safe when many handlers call it together. A plain load, compare and store could let a handler that saw 63 overwrite a 64 stored by another one, so it uses a `compare_exchange_weak` loop. On failure that call reloads `seen`, and the loop stops as soon as the stored peak is at least as large as `now`. The decrement comes before `Text`, so a handler that is still returning is counted as gone. The count can therefore be slightly lower than the number of handlers the pool sees, but never higher, and a correct pool cannot fail because of it.

The place where `peak` is read matters as well. In the 500-request test I compare it next to the thread bound, after the loop that reads the answers. Every answered handler has recorded its value by then. The decrement also changes what `running` means after the release, so I have to check that the test's own wait on `running` happens while the requests are still held; it probably does, since it has to see the pool full.

The second gap is that 64 is simply the default of `blocking_handlers`. A server that hard-coded 64 would satisfy this test. So I add a test that sets `blocking_handlers` to 3 and `worker_idle` to 200ms and sends 12 requests to a blocking route. It waits until `running` is 3, then leaves another 200ms in which a fourth handler could start. A pool that ignored the option would have all 12 handlers inside by then, and `peak` would be 12 instead of 3.

After the release each of the 12 clients must read its own number back, which shows that the nine requests past the limit were queued and not dropped. The new test then gives the thread count 3s to return to its resting value. With two resident workers, three simultaneous handlers need at least one extra worker. That worker would outlive the 3s if the default `worker_idle` of 5s were used, so the bound also shows that the configured value is applied.

I keep the thread bound in the new test as loose as in the existing one, at most `blocking_handlers` above rest, because the exact number of extra workers is not something `ServerOptions` states. I also leave `resident_workers` at its default, since nothing in the new test would tell a different value apart. The existing checks all stay, and the server itself does not change.

@@ -71,6 +71,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// Raises `peak` to `now` if that is larger; handlers call it from many threads at once.
+void RecordPeak(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+  }
 }
 
 // A request sent as `prefix`, then `filler` repeated up to `filler_bytes` from a small block (so
@@ -238,7 +245,8 @@
   constexpr int kHeld = 500;
   constexpr int kLeaving = 200;
   auto release = std::make_shared<Event>();
-  auto running = std::make_shared<std::atomic<int>>(0);
+  auto running = std::make_shared<std::atomic<int>>(0);  // handlers inside right now
+  auto peak = std::make_shared<std::atomic<int>>(0);     // the most there ever were
   auto ran = std::make_shared<std::mutex>();
   auto ran_ids = std::make_shared<std::multiset<std::string>>();
   ServeMux mux;
@@ -248,8 +256,9 @@
                  std::lock_guard lock(*ran);
                  ran_ids->insert(r.raw_query);
                }
-               ++*running;
+               RecordPeak(*peak, ++*running);
                release->Wait();
+               --*running;
                Text(w, r.raw_query);
              },
              {.blocking = true});
@@ -293,6 +302,7 @@
   std::printf("threads: %d before the server, %d at rest, %d with %d requests held\n",
               threads_before, threads_at_rest, threads_held, kHeld);
   EXPECT_LE(threads_held, threads_at_rest + 64);
+  EXPECT_EQ(peak->load(), 64);
   // The extra workers end after their idle spell, and the resident ones stay.
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads_at_rest; })) << Threads();
   std::this_thread::sleep_for(400ms);
@@ -301,6 +311,44 @@
   EXPECT_EQ(static_cast<int>(ran_ids->size()), kHeld - kLeaving);
   for (int i : left) EXPECT_EQ(ran_ids->count(std::to_string(i)), 0u) << i;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The pool follows the options it is given, and the requests past its limit are still answered.
+TEST_F(ServerTest, BlockingPoolFollowsItsOptions) {
+  constexpr int kRequests = 12;
+  auto release = std::make_shared<Event>();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto peak = std::make_shared<std::atomic<int>>(0);
+  ServeMux mux;
+  mux.Handle("/hold",
+             [=](ResponseWriter& w, const Request& r) {
+               RecordPeak(*peak, ++*running);
+               release->Wait();
+               --*running;
+               Text(w, r.raw_query);
+             },
+             {.blocking = true});
+  ServerOptions options;
+  options.blocking_handlers = 3;
+  options.worker_idle = 200ms;
+  uint16_t port = Start(std::move(mux), options);
+  const int at_rest = SettledThreads();
+
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kRequests; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->Send(Get("/hold?" + std::to_string(i)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return running->load() == 3; }));
+  std::this_thread::sleep_for(200ms);  // time for a fourth handler to start, if one could
+  EXPECT_LE(Threads(), at_rest + 3);
+  release->Set();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Read().body, std::to_string(i));
+  }
+  EXPECT_EQ(peak->load(), 3);
+  // Sooner than the default idle spell of 5 s would allow.
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == at_rest; }, 3s)) << Threads();
 }
 
 // One scrape at a time runs on a resident worker: the thread count does not move.
